When an agent test times out, the text that `differenceTo` returns often does not say what is wrong, and sometimes it blames the wrong path. An untold path that sorts before a correct one makes the correct one "not as told". A path that is missing reads the same as one with different content. For the RIB we learn only "endpoints of the RIB" or the endpoint whose rows differ. Please have the text say which path or endpoint is missing, unexpected or different, and which row of the RIB differs and how. What counts as a match must stay as it is, and a match still gives an empty text.

`Reader::difference` runs `std::mismatch` over the model and the published paths, and both are maps in key order. If the iterator on the model's side is not at the end, the path it points to is reported as "is not as told". Only when the model is exhausted is a leftover on the found side reported as "was not told". The comment above the call presents these as the two possible cases, but a mismatch inside both maps has more than one cause.

The first cause is an untold path that sorts early. Suppose the model holds only an srTunnel path named "b", and the agent published "a" and "b", with "b" correct. The mismatch stops at the first position, where the model has "b" and the found side has "a". The present lines return the line of "b" followed by " is not as told", although nothing is wrong with "b". The new lines find "b" further on in the published paths, so they return the line of "a" followed by " was not told".

The second cause is a path that was never published. If the model holds "a" and "b" and only "b" arrived, the present text says that "a" is not as told, which suggests wrong content. The new text says that "a" is missing. When both sides have the key but the values differ, the new text gives both lines, so the expected and the actual path can be compared directly. `lineOf` probably covers the fields that matter here. If it leaves one out, both halves look alike, but the text still names the right path.

To tell these cases apart I look up the told key in the found map. If it is absent, the path is missing. If the lookup gives the very iterator at which the mismatch stopped, both sides have the key and the values differ. Otherwise the key stands further on, and because keys ascend, the entry at the mismatch is one that the model does not have. I prefer the lookup to comparing the two keys with `<`, because it needs nothing from `TunnelType` beyond what the map already uses. It runs only once a mismatch has been found.

The RIB part has the same weakness in a stronger form. A wrong endpoint count gives just "endpoints of the RIB", without the counts or any endpoint. `RibView` offers `endpoints()`, so the first endpoint that only one side has can be named. With rows expected for 10.0.0.0/32 alone and a RIB that also has 10.0.0.1/32, the present result is that bare phrase. The new one is "endpoints of the RIB are 2 and not 1: 10.0.0.1/32 is unexpected". I keep the comparison of `endpointCount()` with `expected.size()` as the condition, so the check itself stays the same and the list is fetched only after it fails.

For the rows of one endpoint, `std::equal` only answers yes or no. `std::mismatch` with the same predicate and the same four iterators finds a difference in exactly the same situations and also gives the position. The text then names the row's index, the tunnel identifier on each side, and the agent whose table the found row comes from. The agent is worth naming because the expected rows are read for agent "one", while the RIB view covers the tables of all agents. A row from a second agent would otherwise be hard to recognise.

Three edge cases matter for rows. The RIB may have fewer rows than expected, so the found side can be at its end and is then called missing. It may have more, and then the expected side is "none". This also covers an endpoint taken over from `before` with an empty entry, where any remaining row is wrong. Finally, two rows may have the same identifier and different content, and printing the identifier twice would look like no difference at all. That case gets its own wording.

I write identifiers in hexadecimal with `Kop::stringPrintf`, which this file already uses for interface names. `TunnelTableEntry` may well have a textual form of its own, but I have not checked that, and the identifier is enough to find the row.

I considered collecting every difference instead of the first one. However, `differenceTo` polls `difference` and keeps the last text, so intermediate texts are thrown away, and one precise statement is easier to read in a failed expectation. The comparisons move into free functions in an unnamed namespace, so `Reader` keeps its interface. The order of the checks stays too: paths first, then endpoint count, then rows and untold changes. `before` and `touched` are still reset only after everything has matched.

The tests compare the result with an empty string, so they should behave as before when everything matches. A test of the texts should pin down the untold path that sorts before a correct one, because there the present answer is plainly wrong. It should also cover a missing path, a path with a changed metric, and an additional row from a second agent. In each case it should check that the text names the right path or agent.

@@ -3,7 +3,8 @@
  * fixed and random paths, and a Reader that checks what agent "one" published against a model.
  * differenceTo polls difference until it is empty or patience runs out. difference compares paths
  * in key order, then ribDifference rebuilds the expected RIB from the rows. ribDifference keeps
- * `before` and `touched` across calls and resets them only after a full match.
+ * `before` and `touched` across calls and resets them only after a full match. The texts say what
+ * is missing, unexpected or different, for the first difference found.
  */
 #include "Harness.h"
 
@@ -50,6 +51,59 @@
   return path;
 }
 
+namespace {
+
+// The first path that is missing, different or untold; empty when there is none.
+std::string pathDifference(const Model& model, const Model& found) {
+  const auto [told, seen] =
+      std::mismatch(model.begin(), model.end(), found.begin(), found.end());
+  if (told != model.end()) {
+    const auto same = found.find(told->first);
+    if (same == found.end()) return Support::lineOf(told->second) + " is missing";
+    if (same == seen)
+      return Support::lineOf(told->second) + " is not as told, but " +
+             Support::lineOf(seen->second);
+  }
+  // Keys ascend, so a told path that is found further on has an untold one before it.
+  if (seen != found.end()) return Support::lineOf(seen->second) + " was not told";
+  return {};
+}
+
+// The first endpoint that only one side has.
+std::string endpointDifference(
+    const std::vector<IpGenPrefix>& found,
+    const std::map<IpGenPrefix, std::vector<TunnelTableEntry>>& expected) {
+  for (const IpGenPrefix& endpoint : found)
+    if (!expected.contains(endpoint))
+      return std::string(endpoint.stringValue()) + " is unexpected";
+  for (const auto& [endpoint, entries] : expected)
+    if (std::find(found.begin(), found.end(), endpoint) == found.end())
+      return std::string(endpoint.stringValue()) + " is missing";
+  return {};
+}
+
+// The first row of an endpoint that differs, by its place; empty when there is none.
+std::string rowDifference(const std::vector<Agent::RibView::Row>& found,
+                          const std::vector<TunnelTableEntry>& expected) {
+  const auto [seen, due] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) { return a.entry == b; });
+  if (seen == found.end() && due == expected.end()) return {};
+  const auto idOf = [](const TunnelTableEntry& entry) {
+    return std::string(Kop::stringPrintf(
+        "%#llx", static_cast<unsigned long long>(entry.tunnelId().value())));
+  };
+  const std::string is =
+      seen == found.end() ? "missing" : idOf(seen->entry) + " of agent " + seen->table->agent;
+  const std::string wanted = due == expected.end() ? "none" : idOf(*due);
+  const std::string place = "row " + std::to_string(seen - found.begin()) + " is " + is;
+  // The same identifier twice would not look like a difference.
+  if (seen != found.end() && wanted == idOf(seen->entry)) return place + " with other content";
+  return place + ", expected " + wanted;
+}
+
+}  // namespace
+
 Reader::Reader(const Hivel::ClientOptions& options)
     : client(options), directory(client, options.socketPath), rib(directory) {
   directory.follow("one");
@@ -66,12 +120,8 @@
   Support::Published found;
   const std::string fault = read(directory, "one", found);
   if (!fault.empty()) return fault;
-  // A differing pair on the model's side is a path told wrongly; a leftover on the found side was
-  // never told.
-  const auto [told, seen] =
-      std::mismatch(model.begin(), model.end(), found.paths.begin(), found.paths.end());
-  if (told != model.end()) return Support::lineOf(told->second) + " is not as told";
-  if (seen != found.paths.end()) return Support::lineOf(seen->second) + " was not told";
+  const std::string wrong = pathDifference(model, found.paths);
+  if (!wrong.empty()) return wrong;
   return ribDifference(found.rows);
 }
 
@@ -90,15 +140,16 @@
   for (const IpGenPrefix& endpoint : rib.update())
     touched.insert(endpoint);
   if (!rib.faults().empty()) return "a table of the RIB: " + rib.faults()[0].second;
-  if (rib.endpointCount() != expected.size()) return "endpoints of the RIB";
+  if (rib.endpointCount() != expected.size())
+    return "endpoints of the RIB are " + std::to_string(rib.endpointCount()) + " and not " +
+           std::to_string(expected.size()) + ": " + endpointDifference(rib.endpoints(), expected);
   // Endpoints that had rows get an empty entry, so their removal is checked too.
   for (const auto& [endpoint, entries] : before)
     expected[endpoint];
   for (const auto& [endpoint, entries] : expected) {
-    const auto found = rib.rows(endpoint);
-    if (!std::equal(found.begin(), found.end(), entries.begin(), entries.end(),
-                    [](const auto& a, const auto& b) { return a.entry == b; }))
-      return "rows of the RIB to " + std::string(endpoint.stringValue());
+    const std::string wrong = rowDifference(rib.rows(endpoint), entries);
+    if (!wrong.empty())
+      return "rows of the RIB to " + std::string(endpoint.stringValue()) + ": " + wrong;
     if (before[endpoint] != entries && !touched.contains(endpoint))
       return "a change that was not told of " + std::string(endpoint.stringValue());
   }
